A CUE sheet can mark a track as recorded with pre-emphasis through PRE on its FLAGS line, but the parser drops that line. Such a track sounds too bright unless playback corrects it, and nothing tells an application to do so. A track flagged PRE should carry the tag PRE_EMPHASIS with the value "1". If flags are given more than once, the last line counts. Other flags stay left out.

The comment above describe states that FLAGS is left out, and the chain of conditions there bears this out: no branch matches the command, so the words of the line are discarded. For most flags that costs nothing, because DCP, 4CH and SCMS say nothing that the tags need to repeat. PRE is different. It says that the treble was boosted when the disc was mastered and has to be lowered again on playback. Samples ripped to a file do not show this by themselves, so the sheet may be the only place where it is recorded.

The result belongs in the track's tags. CueTrack has no field for flags, and its header stays as it is, whereas tags already hold what a sheet says about a track. The public cue_tracks interface documents that the sheet's values for a track lie over those of the disc and of the file, so an application can probably read the new tag there without further work. I choose PRE_EMPHASIS with the value "1", because that is a common way to write this fact in audio tags. Storing the raw flag list would make each reader split it and would add a tag to every track with DCP, which is noise.

With the line FLAGS DCP PRE inside an audio track, the present code stores nothing. The new branch passes the words to a helper that looks past the command, finds PRE as the second flag and sets PRE_EMPHASIS to "1". With FLAGS DCP, the tag is absent both before and after. I do not write "0" in that case: a missing flag is weak evidence, and a "0" from the sheet would override a PRE_EMPHASIS tag that the audio file itself carries. Flags are compared in upper case, so pre counts as well, but only a whole word matches, so PREX does not.

Two cases need a decision. A FLAGS line outside an audio track describes no track, so the branch requires in_track(), as the ISRC branch probably does too; such a line stays ignored and does not become a tag of the disc. When a track has two FLAGS lines with values, the later one should decide, in keeping with how set replaces earlier values. Replacing alone is not enough here, because FLAGS PRE followed by FLAGS DCP has no new value to store, so the helper erases the tag when PRE is missing. A FLAGS line without any flag is still ignored, like other describing lines with no value.

The comment above describe has to change, since FLAGS is no longer dropped as a whole. Tests should pin down PRE alone, PRE after DCP, lower-case pre, DCP alone leaving the tag absent, and FLAGS PRE before the first TRACK leaving the album tags untouched. One more should give FLAGS PRE and then FLAGS DCP in the same track and expect no tag, and another should check that the flag of one track does not appear on the next.

@@ -185,7 +185,8 @@
     }
 
     // The lines that name and describe: the disc's before the first track, else the
-    // track's. FLAGS, CDTEXTFILE, and what no tool here knows: left out.
+    // track's. Of a track's FLAGS, only PRE is kept. CDTEXTFILE, and what no tool here
+    // knows: left out.
     void describe(const std::string& command, const std::vector<std::string>& words)
     {
         // A describing line with no value is ignored rather than failed.
@@ -205,7 +206,28 @@
             set("CATALOGNUMBER", value);
         } else if (command == "REM" && words.size() >= 3) {
             remark(upper(words[1]), words);
-        }
+        } else if (command == "FLAGS" && in_track()) {
+            flags(words);
+        }
+    }
+
+    // The flags of the track, in any order and letter case. PRE says that the audio was
+    // mastered with pre-emphasis, which playback has to undo: kept as PRE_EMPHASIS "1".
+    // The others (DCP, 4CH, SCMS) are left out.
+    void flags(const std::vector<std::string>& words)
+    {
+        // words[0] is the command itself, so the flags start at words[1].
+        const bool plain =
+            std::none_of(words.begin() + 1, words.end(),
+                         [](const std::string& word) { return upper(word) == "PRE"; });
+        if (plain) {
+            // The last FLAGS line counts, so one without PRE takes back an earlier PRE. No "0"
+            // is stored: the sheet does not say outright that there is no pre-emphasis, and a
+            // tag of the audio file may know better.
+            track_->tags.erase("PRE_EMPHASIS");
+            return;
+        }
+        set("PRE_EMPHASIS", "1");
     }
 
     void remark(const std::string& name, const std::vector<std::string>& words)
